The status pane's tests leave several promises unchecked. The pane is asked for its status code only before monitoring starts. No test brings the printer back after offline or an unknown code and expects its settings to be read again. Error guidance is not checked for an error that returns, a stop is not checked against a due read or codes already queued, and the callbacks run only on the UI thread. Please cover these cases, plus a read without menu items and a direct printer information update, so regressions there show up. Existing checks must stay.

The pane makes more promises than its tests hold it to. It reports its shown status to other windows through UM_GET_PRINTER_STATUS, it reads the printer's settings again after the printer was lost, it opens guidance when the shown code changes to a fatal or auto cutter error, and it takes codes from callbacks that the communication library calls on its monitor thread. A regression in any of these could reach users while the suite stays green, so I want each of them pinned by a test.

The status query is the simplest gap. Today the test presets a local to 99, sends UM_GET_PRINTER_STATUS to the frame and expects XJC_STATUS_UNKNOWN. That proves that the handler writes through the pointer, but a handler that always wrote the unknown code would pass as well. I need the same question asked after a read, after a refused read and after a loss, so I move it into a fixture method, ReportedStatus. The preset of 99 stays there, and the message's own result is now checked against kStatusMessageOk.

With that method the start-up check still expects XJC_STATUS_UNKNOWN, and the monitoring test can expect XJC_STATUS_ONLINE. In the Japanese test the refused read already leaves ShownStatus at XJC_STATUS_NO_REPLY. I add that the message gives the same code and that NeedsSettingsRead is still true. The comments there say that the next status starts the due read, so the flag should be checked at this very point.

The stored maker text gets the same treatment. The monitoring test copies the information block out of the manager and reads the maker from it inline. A second test needs the same value before and after another read, so StoredMaker holds those steps. The GetData result is checked with EXPECT_EQ there instead of ASSERT_EQ, because an ASSERT cannot be used in a method that returns a value. A failure still fails the test.

The largest behavioural gap is the read after a loss. The status machine's contract names three losses: offline, a printer that could not be asked, and a code outside the table. It also says that only online or a near-end warning triggers the read that is then due. I drive this through the pane with a small table of loss, shown code and returning code, because the number of progress runs and plug-in reads is what matters to the user, and a test of the machine alone would not show it.

The numbers are easy to follow. Monitoring starts with one progress run and three plug-in reads. Each row of the table adds one run and three reads, so the four rows end at five runs and fifteen reads. For code 23 the reported status is XJC_STATUS_UNKNOWN, and after the printer returns it is the returning code.

Two negative cases belong in the same test. An open cover followed by online must not cause a read, because the printer was never lost. Inside each row an open cover also comes between the loss and the return, and the run count must not move until the returning code arrives. Repeating the returning code must not read a second time either. Without these checks, a pane that read on every online or near-end warning would look correct.

Counting reads does not prove that the data is fresh. A separate test therefore changes the maker that the information manager reports, takes the printer offline and expects the old maker to remain stored. Only after online must the new one be there.

I also cover reads that do not come from monitoring. ReadPrinterSettings is documented to return 1 without a menu item list, which is easy to mistake for a completed read. So the test also expects no progress run, no name call and no plug-in read. Once SetMenuItems has supplied the list, the same call must run once, read three plug-ins and set the manager's flag.

The information update is a short case. UM_UPDATE_PRINTER_INFO is sent straight to the view after the chosen port changes from 9100 to 9101. The port line must keep the old text until the message is handled, and show the new one as soon as the call returns.

For the guidance, the present steps are a recoverable error and then two auto cutter errors, which log the cutter's code once. That pins the repeat, but not an error that goes away and returns. The new sequence is fatal, cover open, fatal, auto cutter, fatal, and it must log 3, 3, 9, 3, each with the matching title. A pane that remembered having explained the fatal error once would log only 3 and 9 and fail.

That test needs automatic answers, which are switched on today with a setenv and unsetenv pair around three checks. The variable is process-wide, and copying the pair would leave it set if an ASSERT were ever placed between the two calls. I prefer a small scoped class, AutomaticAnswers, and use it in the existing test too. The event check after that block keeps reading the same log.

A stop has to win over work that is already under way. In the new test the printer is offline, so a read is due, and a cover code and an empty-battery code are posted just before UM_STOP_STATUS_MONITOR. Processing events once and finding no change would be weak evidence, because the messages might not have been delivered yet. I therefore post an information update behind them and wait for its port text. Since messages are probably delivered in posting order, the earlier two have been handled by then. The shown status must still be offline, the battery still full, and a later online must not start the read.

The callbacks come last. PostMessage and IsWindow are declared safe from any thread, so a std::thread posts a mix of status and battery codes and is joined before the UI thread processes events. Until then the pane must still report online, and afterwards it must show the last status and the last battery picture, with the two pictures logged in order. After the view is deleted, the same calls from another thread must return 0. I do not check the status-line log in this test, because a pending information update may also touch the lines, and I would have to check whether it logs.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <mutex>
+#include <thread>
 
 #include "app/settings/PluginDataMgr.h"
 #include "platform/Text.h"
@@ -38,6 +39,16 @@
 
 // Turns a QString into UTF-8 so it can be compared with string literals.
 std::string U8(const QString& text) { return text.toStdString(); }
+
+// Answers dialogs automatically while it lives: the pane then logs the error guidance instead of
+// showing it. The destructor takes the answer back even when an assertion ends the test early.
+class AutomaticAnswers {
+ public:
+  AutomaticAnswers() { setenv("XJ_MESSAGE_BOX_ANSWER", "ok", 1); }
+  ~AutomaticAnswers() { unsetenv("XJ_MESSAGE_BOX_ANSWER"); }
+  AutomaticAnswers(const AutomaticAnswers&) = delete;
+  AutomaticAnswers& operator=(const AutomaticAnswers&) = delete;
+};
 
 // gPluginReads and the fake information state are process-wide, so SetUp resets both before each
 // test.
@@ -75,6 +86,31 @@
     frame_.view->SettingViewCtrl()->SettingView()->UseInformationManager(fakeinfo::Entries());
   }
 
+  // Start with a printer that answered, then monitoring with the menu items: one complete read.
+  void StartMonitored() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    frame_.view->StartMonitoring(&items_);
+    ASSERT_EQ(frame_.progressRuns, 1);
+    ASSERT_EQ(gPluginReads, 3);
+  }
+
+  // The status code the pane gives to a window that asks for it through the frame. The code is
+  // preset to 99 so a test can see the handler write through the WPARAM pointer.
+  std::int32_t ReportedStatus() {
+    std::int32_t status = 99;
+    EXPECT_EQ(plat::SendMessage(plat::WindowHandle(&frame_), UM_GET_PRINTER_STATUS,
+                                reinterpret_cast<plat::WPARAM>(&status), 0),
+              kStatusMessageOk);
+    return status;
+  }
+
+  // The maker field at kInfoMakerOffset of the information block the last read stored.
+  std::u16string StoredMaker() {
+    PrinterInfoBlock info{};
+    EXPECT_EQ(manager_.GetData(kPrinterInfoBlockId, info.data(), kPrinterInfoBlockSize), kSettingOk);
+    return std::u16string(InfoText(info.data(), kInfoMakerOffset));
+  }
+
   std::string exeFolder_;
   AppSettingsBlock block_{};
   PluginDataMgr manager_;
@@ -121,11 +157,8 @@
   EXPECT_EQ(U8(view->NameText()), "Printer Name: Unknown");
   EXPECT_EQ(U8(view->PortText()), "Port: 127.0.0.1:9100");
   EXPECT_EQ(U8(view->StatusText()), "");
-  // status is preset to 99 so the test can see the handler write through the WPARAM pointer.
-  // Before monitoring it writes XJC_STATUS_UNKNOWN.
-  std::int32_t status = 99;
-  plat::SendMessage(plat::WindowHandle(&frame_), UM_GET_PRINTER_STATUS, reinterpret_cast<plat::WPARAM>(&status), 0);
-  EXPECT_EQ(status, XJC_STATUS_UNKNOWN);
+  // Before monitoring the pane reports XJC_STATUS_UNKNOWN.
+  EXPECT_EQ(ReportedStatus(), XJC_STATUS_UNKNOWN);
   // The view answers 1 to WM_ERASEBKGND, telling the caller the background has been handled.
   EXPECT_EQ(plat::SendMessage(plat::WindowHandle(view), plat::WM_ERASEBKGND, 0, 0), 1);
 
@@ -172,11 +205,8 @@
   // The information block came in; the frame's posted update renames the printer.
   ASSERT_TRUE(statustest::ProcessUntil([&] { return U8(view->NameText()) == "Printer Name: XJ-K52II"; }))
       << U8(view->NameText());
-  PrinterInfoBlock info{};
-  ASSERT_EQ(manager_.GetData(kPrinterInfoBlockId, info.data(), kPrinterInfoBlockSize), kSettingOk);
-  // InfoText takes the maker field at kInfoMakerOffset from the information block that the read
-  // stored.
-  EXPECT_EQ(InfoText(info.data(), kInfoMakerOffset), u"NORVE");
+  EXPECT_EQ(StoredMaker(), u"NORVE");
+  EXPECT_EQ(ReportedStatus(), XJC_STATUS_ONLINE);
 
   // The plug-ins' messages to the pane: a read on request, a stop.
   EXPECT_EQ(plat::SendMessage(plat::WindowHandle(&frame_), UM_READ_PRINTER_SETTINGS, 0, 0), 1);
@@ -217,6 +247,8 @@
   EXPECT_EQ(frame_.progressRuns, 2);
   EXPECT_EQ(U8(view->StatusText()), "ステータス： ステータスを取得できません");
   EXPECT_EQ(view->ShownStatus(), XJC_STATUS_NO_REPLY);
+  EXPECT_EQ(ReportedStatus(), XJC_STATUS_NO_REPLY);
+  EXPECT_TRUE(view->Machine().NeedsSettingsRead());
   ASSERT_EQ(boxes_.All().size(), 1u);
   EXPECT_EQ(plat::ToUtf8(boxes_.All()[0].text), "接続されているプリンターとデバイスIDが一致しません。");
   EXPECT_EQ(boxes_.All()[0].owner != nullptr, true);
@@ -238,6 +270,88 @@
   // The settings-read results come in order: the start, the refused read, and the read that
   // succeeded.
   EXPECT_EQ(events_.Values("settings-read"), (std::vector<std::string>{"1", "-67", "1"}));
+}
+
+// Offline, no reply and a code the pane does not know each make a read due. Online or a near-end
+// warning then starts it, once; any other status in between leaves it due.
+TEST_F(StatusViewTest, EachLossOfThePrinterIsFollowedByOneReadWhenItAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitored());
+  CUtilStatusView* view = frame_.view;
+  // A printer with an open cover was not lost: no read when it is online again.
+  EXPECT_EQ(frame_.Status(XJC_STATUS_COVER_OPEN), 1);
+  EXPECT_EQ(frame_.Status(XJC_STATUS_ONLINE), 1);
+  EXPECT_EQ(frame_.progressRuns, 1);
+
+  struct Loss {
+    std::int32_t code, shown, back;
+  };
+  int runs = 1;
+  for (const Loss& loss : {Loss{XJC_STATUS_OFFLINE, XJC_STATUS_OFFLINE, XJC_STATUS_ONLINE},
+                           Loss{XJC_STATUS_OFFLINE, XJC_STATUS_OFFLINE, XJC_STATUS_PAPER_NEAR_END},
+                           Loss{XJC_STATUS_NO_REPLY, XJC_STATUS_NO_REPLY, XJC_STATUS_ONLINE},
+                           Loss{23, XJC_STATUS_UNKNOWN, XJC_STATUS_PAPER_NEAR_END}}) {
+    SCOPED_TRACE(std::to_string(loss.code));
+    EXPECT_EQ(frame_.Status(loss.code), 1);
+    EXPECT_EQ(ReportedStatus(), loss.shown);
+    EXPECT_EQ(frame_.Status(XJC_STATUS_COVER_OPEN), 1);
+    EXPECT_EQ(frame_.progressRuns, runs);
+
+    ++runs;
+    EXPECT_EQ(frame_.Status(loss.back), 1);
+    EXPECT_EQ(frame_.progressRuns, runs);
+    EXPECT_EQ(gPluginReads, 3 * runs);
+    EXPECT_EQ(ReportedStatus(), loss.back);
+    EXPECT_FALSE(view->Machine().NeedsSettingsRead());
+    // The same code again reads nothing more.
+    EXPECT_EQ(frame_.Status(loss.back), 1);
+    EXPECT_EQ(frame_.progressRuns, runs);
+  }
+  EXPECT_EQ(events_.Values("settings-read"), std::vector<std::string>(5, "1"));
+  EXPECT_TRUE(boxes_.All().empty());
+}
+
+// The read after a loss brings the printer's present information into the stored block; the loss
+// itself leaves the block alone.
+TEST_F(StatusViewTest, AReadAfterALossReplacesTheStoredPrinterInformation) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitored());
+  const std::u16string before = StoredMaker();
+  fakeinfo::State().texts[3] = "MAKER";
+  EXPECT_EQ(frame_.Status(XJC_STATUS_OFFLINE), 1);
+  EXPECT_EQ(StoredMaker(), before);
+  EXPECT_EQ(frame_.Status(XJC_STATUS_ONLINE), 1);
+  EXPECT_EQ(StoredMaker(), u"MAKER");
+}
+
+// Without a menu item list a read answers 1 but talks to nobody. With the list it runs, even
+// before monitoring starts.
+TEST_F(StatusViewTest, AReadOnRequestNeedsTheMenuItemsButNotTheMonitoring) {
+  Start();
+  CUtilStatusView* view = frame_.view;
+  EXPECT_EQ(view->MenuItems(), nullptr);
+  EXPECT_EQ(view->ReadPrinterSettings(), 1);
+  EXPECT_EQ(plat::SendMessage(plat::WindowHandle(&frame_), UM_READ_PRINTER_SETTINGS, 0, 0), 1);
+  EXPECT_EQ(frame_.progressRuns, 0);
+  EXPECT_EQ(fakeinfo::State().nameCalls, 0);
+  EXPECT_EQ(gPluginReads, 0);
+
+  view->SetMenuItems(&items_);
+  EXPECT_EQ(view->MenuItems(), &items_);
+  EXPECT_EQ(view->ReadPrinterSettings(), 1);
+  EXPECT_EQ(frame_.progressRuns, 1);
+  EXPECT_EQ(gPluginReads, 3);
+  EXPECT_EQ(manager_.GetSettingsReadFlag(), kSettingsRead);
+}
+
+// UM_UPDATE_PRINTER_INFO sent to the view itself: the lines are new when the call returns.
+TEST_F(StatusViewTest, PrinterInformationUpdateRebuildsTheNameAndPortLines) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitored());
+  CUtilStatusView* view = frame_.view;
+  plat::CopyText(block_.chosenPort.portName, u"127.0.0.1:9101");
+  EXPECT_EQ(U8(view->PortText()), "Port: 127.0.0.1:9100");
+  EXPECT_EQ(plat::SendMessage(plat::WindowHandle(view), UM_UPDATE_PRINTER_INFO, 0, 0), kStatusMessageOk);
+  EXPECT_EQ(U8(view->NameText()), "Printer Name: XJ-K52II");
+  EXPECT_EQ(U8(view->PortText()), "Port: 127.0.0.1:9101");
+  EXPECT_EQ(U8(view->StatusText()), "Status: Online");
 }
 
 TEST_F(StatusViewTest, FatalAndCutterErrorsOpenTheGuidanceOncePerChange) {
@@ -268,11 +382,12 @@
   closer.stop();
 
   // With automatic answers the guidance is logged, not shown.
-  setenv("XJ_MESSAGE_BOX_ANSWER", "ok", 1);
-  EXPECT_EQ(frame_.Status(XJC_STATUS_RECOVERABLE_ERROR), 1);
-  EXPECT_EQ(frame_.Status(XJC_STATUS_AUTOCUTTER_ERROR), 1);
-  EXPECT_EQ(frame_.Status(XJC_STATUS_AUTOCUTTER_ERROR), 1);
-  unsetenv("XJ_MESSAGE_BOX_ANSWER");
+  {
+    const AutomaticAnswers answers;
+    EXPECT_EQ(frame_.Status(XJC_STATUS_RECOVERABLE_ERROR), 1);
+    EXPECT_EQ(frame_.Status(XJC_STATUS_AUTOCUTTER_ERROR), 1);
+    EXPECT_EQ(frame_.Status(XJC_STATUS_AUTOCUTTER_ERROR), 1);
+  }
   EXPECT_EQ(events_.Values("error-guidance"), (std::vector<std::string>{"3", "9"}));
   for (const EventLogFile::Event& event : events_.Events()) {
     if (event.name == "error-guidance" && event.fields[0] == "9") {
@@ -281,6 +396,53 @@
       EXPECT_NE(event.fields[2].find("auto cutter error has occurred"), std::string::npos) << event.fields[2];
     }
   }
+}
+
+// An error that went away and returns is explained again, and so is one error that turns straight
+// into the other.
+TEST_F(StatusViewTest, GuidanceOpensAgainWhenAnErrorReturnsOrTurnsIntoTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitored());
+  const AutomaticAnswers answers;
+  for (const std::int32_t code :
+       std::vector<std::int32_t>{XJC_STATUS_FATAL_ERROR, XJC_STATUS_COVER_OPEN, XJC_STATUS_FATAL_ERROR,
+                                 XJC_STATUS_AUTOCUTTER_ERROR, XJC_STATUS_FATAL_ERROR}) {
+    EXPECT_EQ(frame_.Status(code), 1) << code;
+  }
+  EXPECT_EQ(events_.Values("error-guidance"), (std::vector<std::string>{"3", "3", "9", "3"}));
+  for (const EventLogFile::Event& event : events_.Events()) {
+    if (event.name != "error-guidance") continue;
+    ASSERT_EQ(event.fields.size(), 3u);
+    EXPECT_EQ(event.fields[1], event.fields[0] == "3" ? "Fatal Error" : "Auto cutter error");
+  }
+}
+
+// A stop wins over what is under way: codes posted before it and handled after it change nothing,
+// and the read that was due does not start any more.
+TEST_F(StatusViewTest, AStopHoldsBackADueReadAndCodesAlreadyPosted) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitored());
+  CUtilStatusView* view = frame_.view;
+  const plat::HWND handle = plat::WindowHandle(view);
+  // The update posted by the first read is out of the way before the port changes below.
+  ASSERT_TRUE(statustest::ProcessUntil([&] { return U8(view->NameText()) == "Printer Name: XJ-K52II"; }));
+  EXPECT_EQ(frame_.Status(XJC_STATUS_OFFLINE), 1);
+  EXPECT_EQ(frame_.Battery(0x3631), 1);
+  EXPECT_TRUE(view->MonitoringEnabled());
+
+  EXPECT_EQ(CUtilStatusView::StatusCallback(XJC_STATUS_COVER_OPEN, handle), 1);
+  EXPECT_EQ(CUtilStatusView::BatteryCallback(0x3031, handle), 1);
+  EXPECT_EQ(plat::SendMessage(plat::WindowHandle(&frame_), UM_STOP_STATUS_MONITOR, 0, 0), kStatusMessageOk);
+  EXPECT_FALSE(view->MonitoringEnabled());
+  // An update queued behind the two codes: once its port shows, they have been handled.
+  plat::CopyText(block_.chosenPort.portName, u"127.0.0.1:9101");
+  ASSERT_TRUE(plat::PostMessage(handle, UM_UPDATE_PRINTER_INFO, 0, 0));
+  ASSERT_TRUE(statustest::ProcessUntil([&] { return U8(view->PortText()) == "Port: 127.0.0.1:9101"; }));
+  EXPECT_EQ(ReportedStatus(), XJC_STATUS_OFFLINE);
+  EXPECT_EQ(view->BatteryPicture(), IDB_BATTERY_FULL);
+
+  EXPECT_EQ(frame_.Status(XJC_STATUS_ONLINE), 1);
+  EXPECT_EQ(ReportedStatus(), XJC_STATUS_OFFLINE);
+  EXPECT_EQ(frame_.progressRuns, 1);
+  EXPECT_EQ(gPluginReads, 3);
 }
 
 TEST_F(StatusViewTest, BatteryPicturesFollowTheCodesAndChangesReachTheDesktopOnce) {
@@ -359,6 +521,40 @@
   EXPECT_EQ(CUtilStatusView::BatteryCallback(0x3230, handle), 0);
 }
 
+// The library calls both procedures on its monitor thread. Their codes wait for the UI thread,
+// arrive in the order they were reported, and are refused once the view is gone.
+TEST_F(StatusViewTest, CallbacksFromTheMonitorThreadReachThePaneInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitored());
+  const plat::HWND handle = plat::WindowHandle(frame_.view);
+  std::vector<std::int32_t> results;
+  std::thread monitor([&] {
+    results.push_back(CUtilStatusView::StatusCallback(XJC_STATUS_COVER_OPEN, handle));
+    results.push_back(CUtilStatusView::BatteryCallback(0x3331, handle));
+    results.push_back(CUtilStatusView::StatusCallback(XJC_STATUS_PAPER_END, handle));
+    results.push_back(CUtilStatusView::BatteryCallback(0x3131, handle));
+  });
+  monitor.join();
+  EXPECT_EQ(results, (std::vector<std::int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(ReportedStatus(), XJC_STATUS_ONLINE);
+  EXPECT_EQ(frame_.view->BatteryPicture(), IDB_BATTERY_UNKNOWN);
+
+  // The low battery was reported last, so everything before it has been shown by then.
+  ASSERT_TRUE(statustest::ProcessUntil([&] { return frame_.view->BatteryPicture() == IDB_BATTERY_LOW; }));
+  EXPECT_EQ(U8(frame_.view->StatusText()), "Status: Out of paper");
+  EXPECT_EQ(ReportedStatus(), XJC_STATUS_PAPER_END);
+  EXPECT_EQ(events_.Values("battery-picture"), (std::vector<std::string>{"161", "163"}));
+
+  delete frame_.view;
+  frame_.view = nullptr;
+  results.clear();
+  std::thread late([&] {
+    results.push_back(CUtilStatusView::StatusCallback(XJC_STATUS_ONLINE, handle));
+    results.push_back(CUtilStatusView::BatteryCallback(0x3631, handle));
+  });
+  late.join();
+  EXPECT_EQ(results, (std::vector<std::int32_t>{0, 0}));
+}
+
 // An empty language folder makes the initial update show one message box, post a close request to
 // the frame and create no setting view. The printer information update then returns -1, because
 // the information block was never added.
